The signal handler test can misreport what happened to its child process. If no child can be forked, or waiting for it fails, the result reads as exit code 0, so a case that expects 0 passes without running its handler. A handler that wrongly returns hangs the test instead of failing it, and a child killed by a signal shows only -1. Failures of the harness itself should fail the test with the system's reason, interrupted reads and waits should carry on, a returning handler should end as code 99, and a fatal signal should be identified. Cover the last two outcomes with checks.

The weak point is how `run_in_child` reaches its result. It sets `status` to 0, calls `waitpid` without looking at the return value, and then decodes `status`. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that fails looks exactly like a child that ended cleanly.

A failed `fork` shows this best. `pid` is then -1, which is not 0, so the parent carries on as if a child existed. It closes its write end, and `read` returns 0 at once because nobody else holds the pipe. `waitpid(-1, &status, 0)` then returns -1 with ECHILD if the test process has no other child, and `status` is still 0. The present result is exit code 0 with empty standard error. A case that wants 0, as the SIGUSR2 one for a normal receiver end probably does, would accept that although its handler never ran. With the new lines, the same failure records "fork: " with the `strerror` text and returns exit code -1, which cannot match a real exit code.

`pipe` is checked today, but only with `EXPECT_EQ`, which records the failure and continues. The code then goes on to use an `fds` array that was never filled in. Returning straight away is the right reaction there too. I can't use `ASSERT_EQ` for it, because gtest's fatal assertions need a function returning void and this one returns a `child_result`. `ADD_FAILURE` followed by a return does the same job. The fork branch must also close both pipe ends before it returns.

The second problem is in the child body, which calls `raise(c.sig)` and then `pause()`. In a single-threaded process, `raise` does not return until the handler has finished, so a handler that ends the process never gets as far as `pause`. The only situations that reach it are the broken ones: a handler that returns, or a signal that is blocked. There `pause` sleeps with nothing to wake it, while the parent waits for an end of file that never arrives. The harness is meant to end the child with 99 when the body returns, and `pause` defeats that. Without the call, a returning handler gives 99 and the exit code comparison fails immediately. I considered an `alarm` as a watchdog, but it would turn a clear answer into a delayed kill, so dropping `pause` is simpler.

Interrupted system calls need care as well. The read loop stops on any value that is not positive, so an EINTR would cut the captured text short and close the read end while the child may still be writing. The new loop stops only at end of file or on a real error, continues after EINTR, and records any other error as a failure. The wait is repeated in the same way while `errno` is EINTR. If it still does not return `pid`, the harness records the reason and returns -1 together with the text captured so far.

The program has a `waitpid_retry` that already handles EINTR, and on ECHILD it falls back to a status stored by the SIGCHLD handler. I prefer plain `waitpid` here. The harness should take its answer from the kernel, and should not depend on the process code that sits right beside what it tests.

The last gap is a child that dies from a signal. Today a child killed by SIGSEGV and one killed by SIGKILL both give -1, so the failure message cannot tell them apart. I add a `term_signal` field that holds `WTERMSIG` when `WIFSIGNALED` is true and 0 otherwise. The handler test then checks that it is 0 for its cases, which also states directly that a handler must end the process by exiting. The comment on `exit_code` has to mention the harness failures too, since -1 now stands for them as well.

Two of these outcomes are easy to produce on demand, so I pin them with a small test of the harness. A child that installs an empty SIGUSR1 handler and raises the signal must give exit code 99 and `term_signal` 0. A child that raises SIGKILL must give exit code -1 and `term_signal` equal to SIGKILL. Failures of `pipe`, `fork` or `waitpid` would need artificial resource limits or replaced system calls, so I leave them without a test of their own.

Nothing changes for handlers that behave. They still exit from inside `raise`, the exit code is decoded with the same macros, and the elapsed time is still computed from the same two `gettimeofday` values. The additional includes are `<cerrno>` for `errno` and `<cstring>` for `strerror`.

@@ -4,8 +4,10 @@
 #include "support/exit.h"
 #include "support/process.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/time.h>
@@ -15,18 +17,29 @@
 namespace {
 
 struct child_result {
-    int exit_code;   // -1 when the child did not exit normally
+    int exit_code;   // -1 when the child did not exit normally or the harness failed
+    int term_signal; // the signal that killed it, 0 when none is known
     std::string err; // what it wrote to standard error
 };
 
 // Runs body in a forked child whose standard error is captured; the body is
-// expected to end the process itself.
+// expected to end the process itself, and the child exits with 99 when it
+// returns instead. A child that cannot be run or waited for fails the test.
 child_result run_in_child(const std::function<void()> &body)
 {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return {-1, 0, ""};
+    }
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, 0, ""};
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 2);
@@ -38,12 +51,41 @@
     std::string err;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        err.append(buf, n);
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            err.append(buf, n);
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << strerror(errno);
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return {-1, 0, err};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, err};
+}
+
+// The harness itself: a handler that returns and a fatal signal are told apart.
+TEST(RunInChild, ReportsHowTheChildEnded)
+{
+    auto returned = run_in_child([] {
+        set_signal_handler(SIGUSR1, [](int) {});
+        raise(SIGUSR1);
+    });
+    EXPECT_EQ(returned.exit_code, 99);
+    EXPECT_EQ(returned.term_signal, 0);
+
+    auto killed = run_in_child([] { raise(SIGKILL); });
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
 }
 
 TEST(SignalHandlers, EndTheProcessWithTheirCodes)
@@ -68,11 +110,12 @@
             proc_set_is_server(1); // no end-of-run summary from the receiver here
             xfer_error_seen = c.xfer_seen;
             set_signal_handler(c.sig, c.handler);
+            // Returns only if the handler does; the child then exits with 99.
             raise(c.sig);
-            pause();
         });
         gettimeofday(&b, nullptr);
         long ms = (b.tv_sec - a.tv_sec) * 1000 + (b.tv_usec - a.tv_usec) / 1000;
+        EXPECT_EQ(r.term_signal, 0) << "signal " << c.sig;
         EXPECT_EQ(r.exit_code, c.want) << "signal " << c.sig;
         EXPECT_GE(ms, c.min_ms) << "signal " << c.sig;
         EXPECT_EQ(r.err.find("tavro error: received SIG") != std::string::npos, c.final_line)
